In RunPlayer, the rules for the FOLDER argument sit inside the loop over the quality options. A good argument leaves that loop body through one of two continue statements, so the usage error at its end looks unconditional. Please separate the folder rules from the loop and make the condition for the error explicit, so both are easier to change safely. Accepted arguments and error texts must stay the same.

The loop in RunPlayer calls ParseQualityOption and then does two jobs at once. It acts on the QualityParse result, and it also decides whether an argument that is no quality option can be the production's folder. That second decision is a four-way if chain nested inside the NotQuality block. Three of its branches fill error and fall through, while the last one stores folder and continues. The loop body then ends in a bare return of ReportUsageError, which is correct only because both good cases have already continued. Two comments are needed to explain that control flow.

I want the folder rules in a static function of their own, TakeFolder, which returns true when it has stored the argument and false when it has set error. The loop can then compute one boolean: the argument is accepted if the result is Parsed, or if it is NotQuality and TakeFolder accepts it. The return of ReportUsageError hangs on that boolean being false. I considered moving the whole loop into a parsing function, but it would need quality, folder and error as outputs, and RunPlayer would still have to turn a failure into the usage error. The folder rules are the part that obscures the loop, so moving them is enough.

The order of the checks decides which message the user gets, so it has to survive. The option test comes first, then the test for a folder already given, then the test for an empty argument. With "production" followed by an empty argument, the present chain reports More than one FOLDER, not FOLDER is empty, and TakeFolder does the same. The size test also stays as it is, so a lone "-" is still a folder name.

An Invalid result must not reach the folder rules, because ParseQualityOption has already put its own explanation in error. Today the NotQuality block guards against that; in the new condition the short-circuit of && does, so TakeFolder is not called and error keeps its text. The argument reference is still taken before ParseQualityOption can move index on to an option's value, so TakeFolder is given the same string that the chain tests now.

Take the arguments "production" and "other", neither of which is a quality option. Under the present lines the first is stored in folder and the loop continues, and the second sets error to More than one FOLDER: "production" and "other", which goes to ReportUsageError. Under the new lines TakeFolder returns true for the first and false for the second, with the same text in error. A single "-" ends up in folder both ways. A test should pin down these two cases, a single empty argument, an unknown option such as "--fast", and a quality option with a bad value. The usage errors can be checked through RunPlayer's exit status of 2 and the text on standard error, since they return before EnterProductionFolder is called.

@@ -37,6 +37,24 @@
     ProductionSession::ReportPassesWithoutProgram();
 }
 
+// Takes argument, which is no quality option, as the production's folder. False when it cannot be
+// one, with error saying why and folder left as it was.
+static bool TakeFolder(const std::string& argument, std::string& folder, std::string& error) {
+    // A lone "-" fails the size test, so it is taken as a folder name rather than an unknown
+    // option.
+    if (argument.size() > 1 && argument[0] == '-')
+        error = "Unknown option \"" + argument + "\"";
+    else if (!folder.empty())
+        error = "More than one FOLDER: \"" + folder + "\" and \"" + argument + "\"";
+    else if (argument.empty())
+        error = "FOLDER is empty";
+    else {
+        folder = argument;
+        return true;
+    }
+    return false;
+}
+
 std::string PlayerUsage() {
     return std::string(
                "Usage: cadence play [FOLDER] [quality options]\n"
@@ -57,26 +75,11 @@
         const std::string& argument = arguments[index];
         std::string error;
         QualityParse parsed = ParseQualityOption(arguments, index, quality, error);
-        if (parsed == QualityParse::Parsed) continue;
-        // An argument that is no quality option is either the folder or an error described here. A
-        // result that is neither Parsed nor NotQuality skips this block and is reported with error
-        // as ParseQualityOption left it.
-        if (parsed == QualityParse::NotQuality) {
-            // A lone "-" fails the size test, so it is taken as a folder name rather than an
-            // unknown option.
-            if (argument.size() > 1 && argument[0] == '-')
-                error = "Unknown option \"" + argument + "\"";
-            else if (!folder.empty())
-                error = "More than one FOLDER: \"" + folder + "\" and \"" + argument + "\"";
-            else if (argument.empty()) error = "FOLDER is empty";
-            else {
-                folder = argument;
-                continue;
-            }
-        }
-        // A good argument has already continued the loop, so only a bad one gets here, before the
-        // folder, audio or window has been touched.
-        return ReportUsageError("play", error, PlayerUsage());
+        bool accepted = parsed == QualityParse::Parsed ||
+                        (parsed == QualityParse::NotQuality && TakeFolder(argument, folder, error));
+        // Reported before the folder, audio or window has been touched, with error as the function
+        // that refused the argument left it.
+        if (!accepted) return ReportUsageError("play", error, PlayerUsage());
     }
     if (!EnterProductionFolder(folder)) return ExitStatus::Failure;
 
